The helper that runs a shell for the tests of quick action names does not say how the run ended. A shell killed by a signal looks like one that exited with that number. A run stopped for taking too long can even count as a success if the shell handles the termination and exits with 0. Standard error is also collected only after the exit. Please make a captured run tell a normal exit, a death by signal and an overrun apart, gather both streams while the process runs, and have the name checks reject the bad endings. Cover this with cases.

`runCapturing` polls a `PLMLongRunningProcess` until it exits and then copies `terminationStatus()` into `ran.status`. That accessor has two meanings: it is the exit status after a normal exit, and the signal's number when `signalled()` is true. The helper never asks `signalled()`, so the second meaning is lost. A shell that runs `exit 15` and one that dies of SIGTERM, which is signal 15 on Linux, both come back with `status` 15, and a reader of the failure cannot tell which happened.

The overrun is the worse case, because it can hide a failure. After 20000 milliseconds the loop calls `terminate()` and waits on, but it records nothing about having done so. Take the script `trap 'exit 0' TERM; sleep 30; exit 1`. The group gets SIGTERM, the `sleep` dies, the trap runs and the shell exits with 0. Under the present lines `ran.status` is 0, so `EXPECT_EQ(ran.status, 0)` holds for a run that had to be stopped. The comparison of output may still catch it, but only if the output happens to be incomplete at that point.

The same loop also repeats `terminate()` on each pass once the limit is exceeded. The class promises SIGKILL after a delay that counts from the termination request. Whether a repeated request restarts that delay depends on the implementation, which I would have to check. The helper has no reason to rely on the answer, so I send the request once, guarded by the same flag that records the overrun.

Standard error is the other gap. The loop takes standard output on each pass, so that a talkative child does not wait for its reader, but it calls `takeErrorOutput()` only after the exit. The request sets `separateErrorOutput`, so errors travel on a pipe of their own. The class reads up to a limit before it leaves data in the pipe, and that probably applies to the error pipe too. In that case a shell that writes a great many errors would stall until the time limit. Taking both streams on each pass removes the question. The final collection then has to append to `ran.errors` instead of assigning to it, since an assignment would discard what earlier passes gathered.

I give `Ran` two flags, `signalled` and `timedOut`, beside the number. The alternative is to fold everything into `status`, for example 128 plus the signal as shells do, or -1 for an overrun. That would only move the ambiguity, because a shell can exit with 143 by itself and -1 already stands for a process that did not start. Separate flags keep `status` as it is today and let a check name the ending it objects to.

The two flags are independent on purpose. `exec sleep 30` stopped at its limit gives `timedOut` true, `signalled` true and `status` SIGTERM. The trapping script gives `timedOut` true, `signalled` false and `status` 0. Deriving the overrun from the signal would miss precisely the second script, which is the one that slips through now. When the process does not start, both flags stay false and `status` stays -1, so the check for 0 still fails and prints the launch error.

Testing an overrun with a fixed limit of 20 seconds would make the suite needlessly slow. I therefore let the caller pass the limit in milliseconds, with 20000 as the default, so the call in the test of hostile names keeps its form and its limit. The overrun cases use 1000 milliseconds. That is far below the 30 seconds of the `sleep`, and it should leave the shell ample time to install its trap before SIGTERM arrives.

In the test of hostile names, I put the two new expectations before the check of the status. They are `EXPECT_FALSE` checks, so a bad ending is reported together with the status, the error text and the comparison of output, not instead of them. The one on `signalled` prints the signal's number. Nothing that is checked there now becomes weaker.

The helper deserves a small test of its own, because its other user exercises only runs that should end well. A table of four scripts pins the endings: `exit 15` must give 15 without a signal, `kill -TERM $$` must give SIGTERM with one, and the two overruns must give the results described above. Placing `exit 15` next to the signal shows directly that equal numbers are now told apart. I include `signal.h` so that the table can say SIGTERM.

One more run writes to both streams, sleeps for a second and writes to both again. A pass lasts about 0.1 seconds, so the two halves fall into different passes, and the expected results are "ac" for output and "bd" for errors. This check guards the accumulation: if the last collection of errors went back to an assignment while the loop also took them, "b" would be lost. It does not try to fill the error pipe, since the exact limit belongs to the process class and not to these tests.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -188,14 +189,21 @@
 struct Ran {
     // Stays at -1 when the process does not start, so a check for status 0 fails and can print the
     // error text.
+    // Otherwise the exit status, or the signal's number when `signalled` is set.
     int status = -1;
+    bool signalled = false;
+    // Set when the run outlasted its limit and was told to terminate, however it ended after that:
+    // a shell that handles SIGTERM may still exit with 0.
+    bool timedOut = false;
     QByteArray output;
     QByteArray errors;
 };
 // Starts the process and polls it until it exits, gathering output on the way. The command's first
 // entry is the executable, the rest are text arguments, and the byte arguments are passed apart
-// from them because a QString could not hold names that are not UTF-8.
-Ran runCapturing(const QStringList &command, const QList<QByteArray> &arguments, const QString &folder)
+// from them because a QString could not hold names that are not UTF-8. A run longer than the limit
+// is stopped and marked as timed out.
+Ran runCapturing(const QStringList &command, const QList<QByteArray> &arguments, const QString &folder,
+                 qint64 limitMilliseconds = 20000)
 {
     PLMLongRunningProcess::Request request;
     request.executablePath = command.first();
@@ -213,20 +221,23 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // Output is taken on each pass of about 0.1 seconds, so that a child writing a lot is not left
-    // waiting for its reader. After 20 seconds it is told to terminate, but the loop still ends
-    // only once it has exited.
+    // Both streams are taken on each pass of about 0.1 seconds, so that a child writing a lot is
+    // not left waiting for its reader. Past the limit it is told to terminate, once, but the loop
+    // still ends only when it has exited.
     while (!process->waitForExit(0.1)) {
         ran.output += process->takeOutput();
-        if (clock.elapsed() > 20000) {
+        ran.errors += process->takeErrorOutput();
+        if (!ran.timedOut && clock.elapsed() > limitMilliseconds) {
+            ran.timedOut = true;
             process->terminate();
         }
     }
     // Collects what was written between the last pass and the exit. Without it a short command,
     // which may end within the first wait, could seem to print nothing.
     ran.output += process->takeOutput();
-    ran.errors = process->takeErrorOutput();
+    ran.errors += process->takeErrorOutput();
     ran.status = process->terminationStatus();
+    ran.signalled = process->signalled();
     return ran;
 }
 
@@ -316,6 +327,8 @@
             // The working directory is the tree's root, so a "touch PWNED" that did run would
             // leave its file just where the last check looks.
             const Ran ran = runCapturing(PLMQuickActionShellCommand(*script), script->arguments, tree.root());
+            EXPECT_FALSE(ran.timedOut);
+            EXPECT_FALSE(ran.signalled) << "signal " << ran.status;
             EXPECT_EQ(ran.status, 0) << ran.errors.toStdString();
             // An exact comparison of bytes, so a changed newline, backslash or byte outside UTF-8
             // in a name fails the case even if the command itself succeeded.
@@ -325,4 +338,39 @@
     }
 }
 
+// The checks on names rest on runCapturing: it must tell an exit status from
+// a signal's number, and a run it had to stop from one that ended by itself.
+TEST(PLMQuickActionRules, CapturedRunsTellHowTheyEnded)
+{
+    PLMTestTree tree;
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString option = QStringLiteral("-c");
+    // SIGTERM is 15 on Linux, so the first two cases share their number. The last one is stopped
+    // and exits with 0 all the same.
+    const struct {
+        const char *script;
+        qint64 limit;
+        int status;
+        bool signalled;
+        bool timedOut;
+    } cases[] = {
+        {"exit 15", 20000, 15, false, false},
+        {"kill -TERM $$", 20000, SIGTERM, true, false},
+        {"exec sleep 30", 1000, SIGTERM, true, true},
+        {"trap 'exit 0' TERM; sleep 30; exit 1", 1000, 0, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        const Ran ran = runCapturing({shell, option, QString::fromUtf8(c.script)}, {}, tree.root(), c.limit);
+        EXPECT_EQ(ran.status, c.status) << ran.errors.toStdString();
+        EXPECT_EQ(ran.signalled, c.signalled);
+        EXPECT_EQ(ran.timedOut, c.timedOut);
+    }
+    // The pause spans several passes, so each stream is put together from more than one of them.
+    const QString paused = QStringLiteral("printf a; printf b >&2; sleep 1; printf c; printf d >&2");
+    const Ran ran = runCapturing({shell, option, paused}, {}, tree.root());
+    EXPECT_EQ(ran.output, QByteArray("ac"));
+    EXPECT_EQ(ran.errors, QByteArray("bd"));
+}
+
 } // namespace
